The generated tables that `QuotedTableMaker` makes with `plainlyQuoted` are meant to run mostly through the plain block path. They still hold so many doubled quote marks that, in tables of several columns, most rows stop that path. The comparison with the reference therefore exercises it far less than intended.

Make values that stop the plain block path rare in these tables, and have a test confirm that the path takes most of their rows. The plain block path test should also cover a value that is only a doubled quote mark, and check the counts of every column, not just the first.

`QuotedTableMaker` takes a `plainlyQuoted` flag whose purpose is to produce tables that look like most real ones, where the plain block path can take long runs of rows. In `value()` the flag works by redrawing: while the drawn kind is 2 or 4, a new kind is drawn 99 times out of 100. Kind 2 is a value with a separator inside quote marks and kind 4 is one with a line end inside them, so those two do become rare.

Those two are not the only kinds that stop the plain block path. `countPlainlyQuotedRows` is specified to stop at the first row with a quote mark that is neither first nor last in its field, and a doubled quote mark inside a quoted value is such a mark. The test cases for that path already contain a row with `"b""c"` that must not be taken. Kinds 3 and 6 of the generator are both values with a doubled quote mark, and the loop lets them through at full frequency.

The effect grows quickly with the width of the table. With the present loop about one ordinary value in five is of kind 3 or 6. A row of one column is then plain about 80 percent of the time, but a row of nine columns only about 13 percent of the time. The plain path is thus started and stopped again almost at once, and its longer runs, where whole blocks follow one another without a handover, get little coverage from these tables.

The fix belongs in the redraw condition: kinds 2, 3, 4 and 6 all have to count as values that stop the path. I keep the 1 in 100 chance of letting one through, because the handover from the plain path to the quoted one and back is worth testing too. With the wider condition roughly one ordinary value in two hundred is of a stopping kind, so a nine-column row of ordinary values is plain about 95 percent of the time. A maker without the flag short-circuits on `plainlyQuoted_` and draws exactly what it draws today, so doubled quote marks stay frequent there.

I considered removing kinds 3 and 6 altogether under the flag, but that would take away a handover that only a doubled quote mark causes. Dropping them from the generator for all tables would be worse, since the quoted path needs them. Putting the four kinds into a small named lambda keeps the loop readable, and a comment says what each kind holds.

The comparison with the reference does not show the flaw, because it passes no matter which path counted the rows. So the property itself needs a test. The simplest honest measure is the path's own verdict: make many plainly quoted tables of a header and one row, hand each to `countPlainlyQuotedRows`, and count how often `next` reaches the end of the table. One row per table means a stopped row needs no stepping over, which would otherwise require finding the end of an irregular record.

I want that test to run for 1, 5 and 9 columns and for both line ends, and to require more than three quarters of 400 tables. The maker also produces occasional irregular rows, but the expected share stays above 90 percent even at nine columns, so the bound has room. Under the present loop five columns would give roughly a third and nine columns far less, so the test would catch this fault. An irregular row can have a column too many, and the counts need spare entries so that such a row does not raise 9. The test must be skipped where `countsInOnePass()` is false, because the path counts nothing there.

The hand-written cases for the same path have two related gaps. One is that no case has a value consisting only of a doubled quote mark, `""""`, which is what kind 6 holds. Its second and third quote marks are neither first nor last in the field, so the row must be left to the quoted reading, and a case should say so.

The other gap is in the counts. The comment says that the row stopped at leaves no counts, yet only `counts[1]` is compared. Take one row `"v";w;"";x` followed by `"a;b";c;d;e`. The path must take one row, and today the check is satisfied by a 1 in column 1, even if the stopped row had left something in column 2 or 3. With every column compared, columns 1, 2 and 4 must hold 1, while columns 3 and 5 must hold 0.

For the expected values I prefer `referenceScan` over hand-written numbers, since most of these tests measure against the reference. It needs a header and at least one data row, so I put a five-column header in front of the rows that should be taken, and expect zeros when no row is taken. Asserting that the reference finds the same number of rows also confirms that the two readings agree on where rows end. The existing check of `counts[1]` stays, because it states directly that each taken row fills the first column.

@@ -81,7 +81,8 @@
 // bytes after the closing one, a quote mark inside an unquoted value), some hold the
 // bytes of the line rules (NUL, a lone CR or LF, byte 26), some a value past the last
 // column, a quote left open, or a value near the text limit. `plainlyQuoted`: a
-// separator or a line end inside a quoted value is rare, as in most tables.
+// separator, a doubled quote mark or a line end inside a quoted value is rare, as in
+// most tables, so that the plain block path takes most rows.
 class QuotedTableMaker {
  public:
   QuotedTableMaker(unsigned seed, bool lfLines, char separator, bool plainlyQuoted = false)
@@ -109,7 +110,12 @@
  private:
   std::string value() {
     auto kind = random_() % 12;
-    while (plainlyQuoted_ && (kind == 2 || kind == 4) && random_() % 100 != 0) {
+    // What the plain block path leaves to the quoted one: a separator (2), a doubled
+    // quote mark (3 and 6) or a line end (4) inside a quoted value.
+    const auto stopsPlainPath = [&kind] {
+      return kind == 2 || kind == 3 || kind == 4 || kind == 6;
+    };
+    while (plainlyQuoted_ && stopsPlainPath() && random_() % 100 != 0) {
       kind = random_() % 12;
     }
     switch (kind) {
@@ -280,6 +286,31 @@
   }
 }
 
+// The tables made `plainlyQuoted` do test the plain block path: of many tables of a
+// header and one row, it takes more than three in four to their end.
+TEST_F(QuotedScanTest, PlainBlockPathTakesMostRowsOfPlainlyQuotedTables) {
+  if (!countsInOnePass()) GTEST_SKIP() << "the plain block path serves --quotes on AVX2 only";
+  constexpr int tables = 400;
+  const Dialect dialect{.separator = ';', .quotes = true};
+  for (const bool lfLines : {false, true}) {
+    const RowEnds ends = lfLines ? RowEnds::lf : RowEnds::cr;
+    for (const int columns : {1, 5, 9}) {
+      QuotedTableMaker maker(1, lfLines, ';', true);
+      int takenWhole = 0;
+      for (int i = 0; i < tables; ++i) {
+        const std::string table = maker.table(columns, 1);
+        std::vector<unsigned char> buffer(table.size() + 130, 0);
+        std::copy(table.begin(), table.end(), buffer.begin() + 1);
+        const unsigned char* const from = buffer.data() + 1;
+        const unsigned char* const to = from + table.size();
+        std::vector<std::uint64_t> counts(32, 0);  // room for a column too many
+        takenWhole += countPlainlyQuotedRows(from, to, ends, dialect, 1, counts).next == to;
+      }
+      EXPECT_GT(takenWhole, tables * 3 / 4) << columns << " columns, LF lines " << lfLines;
+    }
+  }
+}
+
 // The plain block path under --quotes stops at the first row whose quote marks
 // the quoted reading may read otherwise, and takes every row before it; by the CR
 // rules and by the LF rules, the row at a block's start and across blocks.
@@ -293,6 +324,7 @@
       {"\"a\";\"\";\" \";\"b c\"", true},
       {"x;\"\";", true},
       {"\"a\";\"b\"\"c\";d;e", false},  // a doubled quote mark, left to the quoted reading
+      {"a;\"\"\"\";c;d", false},        // a doubled quote mark alone in its value
       {"\"a;b\";c;d;e", false},         // a separator inside quote marks
       {"\"a<end>b\";c;d;e", false},     // a line end inside them
       {"a; \"b\";c;d", false},          // a blank before the opening quote mark
@@ -327,8 +359,19 @@
         EXPECT_EQ(taken.rows, rows) << ::testing::PrintToString(row) << " after " << before;
         EXPECT_EQ(taken.next - from, c.readsAlike ? table.size() : rowStart)
             << ::testing::PrintToString(row) << " after " << before;
-        // The rows taken leave their counts, the row stopped at none.
+        // The rows taken leave their counts in every column, the row stopped at none.
         EXPECT_EQ(counts[1], rows) << ::testing::PrintToString(row) << " after " << before;
+        std::vector<std::uint64_t> expected(6, 0);
+        if (rows > 0) {
+          const std::string rowsTaken = c.readsAlike ? table : table.substr(0, rowStart);
+          const ScanOutcome outcome = referenceScan("1;2;3;4;5" + lineEnd + rowsTaken, ';');
+          ASSERT_EQ(outcome.rows, rows) << ::testing::PrintToString(row) << " after " << before;
+          expected = outcome.counts;
+        }
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+          EXPECT_EQ(counts[k], expected[k]) << "column " << k << ", "
+                                            << ::testing::PrintToString(row) << " after " << before;
+        }
       }
     }
   }
